When a step that prepares one of the communes tests fails, the report says very little. A search for a row answers just false, and a missing window is just a null pointer. Some tests go on to use a list that never opened, or press the detail button after the row was not found. Please make these failures explain themselves: which class was opened instead, which window names were found, which values the list held. A test should stop once its list or row is missing. What the tests check about the program must stay as it is.

The helpers in this fixture stand between most tests and the windows they examine, and today they answer a failure with a bare value. `openList` and `window` return a null pointer, and `locate` returns `false`. None of them says what it did find, although each has that information at hand when it gives up.

The clearest case is `locate`. It walks the query from `first()` to `eof()`, compares the text of one field with the wanted value and ends with `return false`. Take the communes list on its first tab, which holds just 01053, and search `NUM_INSEE` for 2A004. GoogleTest can then print the expression, the actual value false and the expected value true. The reader cannot tell a wrong tab from an empty list or from a number that lost its leading zero, and those three faults need different repairs.

`openCommune` makes this worse, because it wraps the search in `EXPECT_TRUE`. That macro records the failure and carries on, so `btDetailClick` runs although the commune was never reached. The query then stands at its end, and the click probably acts on the last row or on nothing. The helper finally looks for a window named after the wanted commune, and the null pointer it returns is a second symptom that hides the first.

There is also a plain crash waiting. `openCommune` dereferences the result of `openList` straight away, and so do the deletion test, the new intercommunality test and the new commune test. If the factory gives no window, or one of another class, the cast yields null and the next line goes through a null pointer. The test program would then probably die, taking the results of the remaining tests with it.

I want each helper to report at the point where it knows most. For `locate`, the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message, so the calls already written as `ASSERT_TRUE(locate(...))` keep their form and gain the explanation. Returning a bool and calling `ADD_FAILURE` inside `locate` would also work, but then no test could ask for a missing row on purpose without failing.

For the same search of 2A004 on the first tab, the new answer carries the text "no row has NUM_INSEE = 2A004; the query holds: 01053". Someone who reads this sees at once that the list was open and filled, but with the wrong department. If the query is empty, the last part reads "no rows" instead, so that an empty list does not end in a dangling colon. A search that succeeds still returns at the first match and leaves the query on that row, which the list buttons depend on.

Collecting the values costs one `QStringList` per search. The tables seeded for these tests are tiny, so I see no reason to cap the number of values or to walk the query a second time just for the message. The order in the message is the order of the query, so a check on the exact text should use a list of one row or of none.

`openList` and `window` are different, because their callers need a pointer and not a verdict. There I keep the return type and add a non-fatal failure before the null goes back. `ASSERT_` macros are no option in these functions, since a fatal assertion needs a function that returns void. Throwing an exception would stop the test without any change in the callers, but the tests here already guard window pointers with `ASSERT_NE`, and I prefer to extend that habit.

In `openList` the message separates two causes that look alike today. Either the factory returned no window at all, or it returned one whose class does not match the template argument. I read the class name from the form's meta-object right after the call, before `processEvents` runs, so that the pointer is certainly still the one the factory gave. The cast stays ahead of `processEvents` as well, which keeps the present sequence for a list that opens normally.

In `window` I turn the loop around: it casts first and compares the name afterwards. The result is the same widget as before, because both conditions must hold in either order and the walk over `allWidgets()` does not change. The benefit is that windows of the right class with another name can be remembered. If a record of commune 01053 is open as AM021B01053 and the search is for AM021B2A004, the report names AM021B01053, which points directly at a wrong row. An empty name still accepts any window of the class, and the message says "any name" for that case instead of printing an empty text.

`openCommune` then has to stop at the first step that fails. It returns null when there is no list, and it returns null with the message of `locate` when the row is missing, so the detail button is not pressed for the wrong commune. Its callers probably all test the pointer with `ASSERT_NE`, as this fixture's tests usually do, and so a failed step ends the test. Two entries in the report for one fault are acceptable, since the first one carries the cause.

The three tests that used the list unguarded each get an `ASSERT_NE` before the first dereference. I do not put that check inside the helper, because an assertion there could not end the calling test. No existing check is dropped or loosened: the `EXPECT_TRUE` in `openCommune` becomes a recorded failure plus an early return, which is stricter than before.

The message of `locate` deserves a test of its own, since nothing else would notice if it went wrong while the suite is green. The new test searches the first tab for 2A004 and compares the whole text. It then finds 01053, which shows that a failed search does not spoil the next one, deletes that commune through the list and searches again to pin the empty wording. The deletion follows the same steps as the existing deletion test, including the answer laid down before the click.

I leave the texts of `openList` and `window` without such a test. Catching a deliberate non-fatal failure needs GoogleTest's separate header for testing assertions, and that seems too much for two messages that serve only as diagnosis. One detail matters for all of the texts: GoogleTest streams into a standard stream, which does not take a `QString`, so every Qt text goes through `toStdString()`, the same conversion `PrintTo` uses at the head of the file.

@@ -133,36 +133,61 @@
         return testdb::firstValue(*other, sql, params).toString();
     }
     // Opens a list through the factory, as the application would. The cast gives null when
-    // className names a class other than List, so the two must agree.
+    // className names a class other than List, so the two must agree. A null result is reported
+    // here with what the factory gave instead, and the caller has to stop on it.
     template <class List>
     List* openList(const QString& className, const QString& name, const QString& caption)
     {
-        auto* list = qobject_cast<List*>(
-            TFormFactory::instance().CreateLstData(className, name, caption, 49, true, true, false));
+        TFMainMDI* form =
+            TFormFactory::instance().CreateLstData(className, name, caption, 49, true, true, false);
+        auto* list = qobject_cast<List*>(form);
+        if (list == nullptr)
+            ADD_FAILURE() << "asked for " << className.toStdString() << ", the factory gave "
+                          << (form != nullptr ? form->metaObject()->className() : "no window")
+                          << " where the test needs a " << List::staticMetaObject.className();
         QCoreApplication::processEvents();
         return list;
     }
     // Searches all widgets of the application, hidden ones included, and returns the first that
     // matches both name and class, or null. An empty name matches any window of the class, so use
-    // it only when a single one is open.
+    // it only when a single one is open. A null result is reported here with the names of the
+    // windows of that class that were found.
     template <class Window>
     static Window* window(const QString& name)
     {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (name.isEmpty() || widget->objectName() == name)
-                if (auto* found = qobject_cast<Window*>(widget))
-                    return found;
+        QStringList otherNames;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* found = qobject_cast<Window*>(widget);
+            if (found == nullptr)
+                continue;
+            if (name.isEmpty() || found->objectName() == name)
+                return found;
+            otherNames.append(found->objectName());
+        }
+        ADD_FAILURE() << "no window of class " << Window::staticMetaObject.className() << " with "
+                      << (name.isEmpty() ? QStringLiteral("any name") : QStringLiteral("the name ") + name).toStdString()
+                      << "; found: "
+                      << (otherNames.isEmpty() ? QStringLiteral("none") : otherNames.join(QStringLiteral(", ")))
+                             .toStdString();
         return nullptr;
     }
     // Leaves the query on the matching row, and the tests rely on that because the list buttons
     // act on the current row. Values are compared as text, so the integer 11 matches a field that
-    // reads "11". When nothing matches, the query is left at its end.
-    static bool locate(db::Query* query, const QString& field, const QVariant& value)
-    {
-        for (query->first(); !query->eof(); query->next())
-            if (query->fieldByName(field)->asString() == value.toString())
-                return true;
-        return false;
+    // reads "11". When nothing matches, the query is left at its end, and the result carries a
+    // message with the values the query held, which ASSERT_TRUE and EXPECT_TRUE print.
+    static ::testing::AssertionResult locate(db::Query* query, const QString& field, const QVariant& value)
+    {
+        QStringList held;
+        for (query->first(); !query->eof(); query->next()) {
+            const QString text = query->fieldByName(field)->asString();
+            if (text == value.toString())
+                return ::testing::AssertionSuccess();
+            held.append(text);
+        }
+        return ::testing::AssertionFailure()
+               << "no row has " << field.toStdString() << " = " << value.toString().toStdString()
+               << "; the query holds: "
+               << (held.isEmpty() ? QStringLiteral("no rows") : held.join(QStringLiteral(", "))).toStdString();
     }
     // Opens a commune's record by way of the list and returns its window, or null if none
     // appeared. The window is found by its object name, which is a prefix followed by the key,
@@ -171,10 +196,16 @@
     {
         auto* list = openList<TFAM021A>(QStringLiteral("TFAM021A"), QStringLiteral("FAM021A"),
                                         QStringLiteral("AM021-A:Communes"));
+        if (list == nullptr)
+            return nullptr;
         // The second tab holds the communes of all departments. On the first one 2A004 would not
         // be found, as the organisation is in department 01.
         list->tabCommune->setCurrentIndex(1);
-        EXPECT_TRUE(locate(list->QData, QStringLiteral("NUM_INSEE"), insee));
+        // Without the row the click below would act on another commune, so the helper stops here.
+        if (const auto found = locate(list->QData, QStringLiteral("NUM_INSEE"), insee); !found) {
+            ADD_FAILURE() << found.message();
+            return nullptr;
+        }
         list->btDetailClick();
         QCoreApplication::processEvents();
         return window<TFAM021B>(QStringLiteral("AM021B") + insee);
@@ -250,10 +281,33 @@
               QStringLiteral("BOURG-EN-BRESSE"));
 }
 
-TEST_F(CommunesTest, DeletingACommuneRemovesItsRowsAndItsMemberships)
+// The other tests rely on locate() to explain a missing row, so its messages are checked here.
+TEST_F(CommunesTest, ARowThatIsMissingIsReportedWithTheRowsTheListHolds)
 {
     auto* list =
         openList<TFAM021A>(QStringLiteral("TFAM021A"), QStringLiteral("FAM021A"), QStringLiteral("AM021-A:Communes"));
+    ASSERT_NE(list, nullptr);
+    // The first tab holds department 01 alone, so 2A004 is missing and 01053 is the row named.
+    const ::testing::AssertionResult missing =
+        locate(list->QData, QStringLiteral("NUM_INSEE"), QStringLiteral("2A004"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row has NUM_INSEE = 2A004; the query holds: 01053");
+    // The failed search left the query at its end, and the next one still starts from the top.
+    ASSERT_TRUE(locate(list->QData, QStringLiteral("NUM_INSEE"), QStringLiteral("01053")));
+    environment.messages.answers = {ui::MessageAnswer::Yes};
+    list->btDelClick();
+    // The deleted commune was the only row of the tab, so the message has no value to name.
+    const ::testing::AssertionResult empty =
+        locate(list->QData, QStringLiteral("NUM_INSEE"), QStringLiteral("01053"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no row has NUM_INSEE = 01053; the query holds: no rows");
+}
+
+TEST_F(CommunesTest, DeletingACommuneRemovesItsRowsAndItsMemberships)
+{
+    auto* list =
+        openList<TFAM021A>(QStringLiteral("TFAM021A"), QStringLiteral("FAM021A"), QStringLiteral("AM021-A:Communes"));
+    ASSERT_NE(list, nullptr);
     // The delete button works on the current row, so the test stops if the commune was not
     // reached.
     ASSERT_TRUE(locate(list->QData, QStringLiteral("NUM_INSEE"), QStringLiteral("01053")));
@@ -388,6 +442,7 @@
 {
     auto* list = openList<TFAM021C>(QStringLiteral("TFAM021C"), QStringLiteral("FAM021C"),
                                     QStringLiteral("AM021-C:InterCommunalités"));
+    ASSERT_NE(list, nullptr);
     list->btAddClick();
     QCoreApplication::processEvents();
     auto* record = window<TFAM021D>(QString()); // the only one open
@@ -425,6 +480,7 @@
 {
     auto* list =
         openList<TFAM021A>(QStringLiteral("TFAM021A"), QStringLiteral("FAM021A"), QStringLiteral("AM021-A:Communes"));
+    ASSERT_NE(list, nullptr);
     list->btAddClick();
     QCoreApplication::processEvents();
     // The name of a new record's window is not known here, so the search goes by class alone.
